When building the fetching result set for a query's reply raises, for instance because memory runs out, the client frees its own blocks but leaves the cursor open on the server. No result set remains to close it, so it probably holds server resources until its session ends, and a long-lived connection can collect such cursors.

A failed creation should also close the server cursor, both for a newly made result set and for a reopened one, unless the cursor is already closed or its session no longer belongs to the connection. Callers must still get the original exception, with the statement's error list empty.

createFetchingResultSet turns a handover into a result set in one of two ways. If the statement has a kept result set, it is reopened. Otherwise newFetchingResultSet makes a cursor host, a FetchInfo, usually a first FetchChunk, and the ResultSet itself. By that time the server has already opened the cursor named by handover.id, and the finished result set is what would close it later.

Both ways handle failure carefully on the client side only. The catch blocks in newFetchingResultSet free the translators, chunk, fetch info and host that are still held, and then rethrow. The catch block around reopen destroys the kept result set and rethrows. None of them looks at handover.cursorClosed or sends anything for handover.id.

Destroying the objects does not help either. The ResultSet destructor is documented as sending nothing and leaving the server cursor open, which suits a normal release because the close is a separate operation. On the failure path, however, no result set ever reaches the caller, so that separate operation never happens. The cursor then probably stays open until its session ends.

As an example, take a handover with cursorClosed false, rowNotFound false, a valid part and translators that are not shared, on session 7, which still belongs to the connection. Suppose the allocation for the first chunk raises. Today chunk is still null, info and host are deleted, the exception goes on, and nothing is sent for the cursor. With the new code the same blocks are freed, then one closeCursor call goes out for that id, and then the same exception reaches the caller.

If the same handover has cursorClosed true, neither version sends a close. That flag is the one the result set itself is given, so I rely on it and do not guess from rowNotFound. An empty result whose cursor the server still holds open deserves its close as much as any other.

The order of the cleanup matters. The likely reason for the failure is a lack of memory, and a close request needs memory for its packet and its reply. So every block of the unfinished result set goes back first and the close comes last. Closing first would make the close likely to fail for the same reason as the creation.

In newFetchingResultSet this order is awkward to keep with the present structure. There are two outer catch blocks and an inner one, and ownership moves between them: the FetchInfo takes over the translators, and the ResultSet constructor takes over info and chunk even when it throws. Adding the close to each outer catch would work, but the rule "free everything, then close once" would be written twice. I prefer one small holder, ResultSetParts, whose destructor does both unless the result set was made.

The ownership handovers then become explicit. translatorsHeld starts as the opposite of sharedTranslators and turns false once the FetchInfo exists. The info and chunk pointers are taken out with std::exchange as the ResultSet constructor receives them, so a throwing constructor cannot lead to a double free. The raw block for the ResultSet is still allocated before that, because a failure of that allocation must leave info and chunk with the holder.

The reopen path keeps its plain catch block and gains one call after the kept result set is destroyed. I do not use the holder there: a comment asks that the reopen, which every repeated query takes, set up no more than it needs, and a catch block costs nothing unless something raises. The contract of reopen says it has already freed the translators it took over, so nothing else has to be released in that catch.

The close itself goes through a temporary StatementCursorHost, because the real host is already freed at that point. It is cheap, and its closeCursor takes the same road as the close of an ordinary result set. Before using it I ask isValidForConnection about the cursor's session. If a reconnect has replaced that session, its cursors went with it, and sending a request for the old id would be pointless.

The close must not disturb the failure that is already being reported. closeAbandonedCursor is noexcept and swallows anything raised inside it, since it runs from a destructor during unwinding or from a catch block. Errors of the close would land in the statement's list, which createFetchingResultSet cleared at its start. I clear the list again afterwards, so a caller sees the original exception and an empty list, as it does today.

One thing still has to be checked: the creation probably runs while a reply is being parsed, and the close can be a round trip of its own. It should be safe, because the reply of the close does not replace the one being parsed, but no caller may hold the round-trip lock there. For rows that do not hold up, the statement probably ends the session afterwards anyway. The close is then superfluous but harmless.

On success nothing changes that a caller would notice. The host, fetch info and chunk are made in the same order with the same arguments, the ResultSet constructor receives the same values, and adoptHost hands over the host before the holder is marked as made. No close is sent, because the holder's destructor returns at once.

A test should make the creation fail at each allocation in turn with an open cursor on a live session, and expect one close for that id, no leaked block, the original exception and an empty error list. The same should hold when the reopen of a kept result set raises. Two further cases should expect no close at all: a handover with cursorClosed true, and a session that no longer belongs to the connection. A last case should let the close itself fail and check that the first exception still comes out.

@@ -96,6 +96,50 @@
 
 namespace {
 
+// Closes the server cursor of `handover`, whose result set could not be
+// made: no result set is left to do it. Called once the blocks of the
+// result set are freed, as the close needs memory of its own. A failure
+// goes unreported, since the exception under way tells what went wrong:
+// the statement's error list is left empty.
+[[gnu::noinline]] void closeAbandonedCursor(Statement& statement, const ResultSetHandover& handover) noexcept {
+  if (handover.cursorClosed) return;
+  try {
+    StatementCursorHost host(statement);
+    // The cursors of a session the connection lost are gone with it.
+    if (!host.isValidForConnection(handover.id.getClientConnectionID())) return;
+    static_cast<void>(host.closeCursor(handover.id, statement.error()));
+  } catch (...) {
+    // Most likely out of memory again: the cursor ends with its session.
+  }
+  statement.clearError();
+}
+
+// The blocks of a result set in the making. Unless it was made, they are
+// freed here, and then its server cursor is closed.
+struct ResultSetParts {
+  ResultSetParts(Statement& owner, const ResultSetHandover& given)
+      : statement(owner), handover(given), translatorsHeld(!given.sharedTranslators) {}
+  ResultSetParts(const ResultSetParts&) = delete;
+  ResultSetParts& operator=(const ResultSetParts&) = delete;
+  ~ResultSetParts() {
+    if (made) return;
+    viz::allocator& allocator = statement.getAllocator();
+    deleteFrom(allocator, chunk);
+    deleteFrom(allocator, info);
+    if (translatorsHeld) deleteFrom(handover.translators->getAllocator(), handover.translators);
+    deleteFrom(allocator, host);
+    closeAbandonedCursor(statement, handover);
+  }
+
+  Statement& statement;
+  const ResultSetHandover& handover;
+  bool translatorsHeld;  // the handover's translators are still to be freed
+  StatementCursorHost* host = nullptr;
+  FetchInfo* info = nullptr;
+  FetchChunk* chunk = nullptr;
+  bool made = false;  // the result set owns everything
+};
+
 // createFetchingResultSet without a kept result set: the statement's first
 // query, or the first after a result that could not be kept. Out of line,
 // so that the reopen every repeated query takes sets up no more than it
@@ -103,51 +147,40 @@
 [[gnu::noinline]] StatementResultSet* newFetchingResultSet(Statement& statement, const ResultSetHandover& handover,
                                                            const ResultSet::Settings& settings) {
   viz::allocator& allocator = statement.getAllocator();
-  StatementCursorHost* host = nullptr;
-  FetchInfo* info = nullptr;
-  FetchChunk* chunk = nullptr;
+  ResultSetParts parts(statement, handover);
+  parts.host = newFrom<StatementCursorHost>(allocator, statement);
+  parts.info = newFrom<FetchInfo>(allocator, *parts.host, parts.host->counters, handover.id, handover.translators,
+                                  handover.sharedTranslators, allocator);
+  parts.translatorsHeld = false;  // the fetch info has them now
+  if (!handover.rowNotFound && handover.part.isValid()) {
+    parts.chunk = newFrom<FetchChunk>(allocator, allocator, FetchChunk::TYPE_FIRST, std::int64_t{1}, handover.part,
+                                      handover.id.getClientConnectionID(), settings.maxrows, std::int64_t{-1},
+                                      static_cast<FetchChunk*>(nullptr), &parts.host->counters, parts.info,
+                                      settings.type);
+  }
+  void* memory = allocator.allocate(sizeof(ResultSet));
+  ResultSet* result = nullptr;
   try {
-    host = newFrom<StatementCursorHost>(allocator, statement);
-    info = newFrom<FetchInfo>(allocator, *host, host->counters, handover.id, handover.translators,
-                           handover.sharedTranslators, allocator);
+    // From here the result set owns the fetch info and the chunk, even
+    // when its constructor throws.
+    result = new (memory) ResultSet(*parts.host, parts.host->counters, allocator, std::exchange(parts.info, nullptr),
+                                    std::exchange(parts.chunk, nullptr), settings, handover.rowNotFound,
+                                    handover.cursorClosed);
   } catch (...) {
-    if (!handover.sharedTranslators) deleteFrom(handover.translators->getAllocator(), handover.translators);
-    deleteFrom(allocator, host);
+    allocator.deallocate(memory);
     throw;
   }
-  try {
-    if (!handover.rowNotFound && handover.part.isValid()) {
-      chunk = newFrom<FetchChunk>(allocator, allocator, FetchChunk::TYPE_FIRST, std::int64_t{1}, handover.part,
-                               handover.id.getClientConnectionID(), settings.maxrows, std::int64_t{-1},
-                               static_cast<FetchChunk*>(nullptr), &host->counters, info, settings.type);
-    }
-    void* memory = allocator.allocate(sizeof(ResultSet));
-    ResultSet* result = nullptr;
-    try {
-      // From here the result set owns the fetch info and the chunk.
-      result = new (memory) ResultSet(*host, host->counters, allocator, info, chunk, settings, handover.rowNotFound,
-                                      handover.cursorClosed);
-    } catch (...) {
-      allocator.deallocate(memory);
-      info = nullptr;
-      chunk = nullptr;
-      throw;
-    }
-    result->adoptHost(host);
-    return result;
-  } catch (...) {
-    deleteFrom(allocator, chunk);
-    deleteFrom(allocator, info);
-    deleteFrom(allocator, host);
-    throw;
-  }
+  result->adoptHost(parts.host);
+  parts.made = true;
+  return result;
 }
 
 }  // namespace
 
 StatementResultSet* createFetchingResultSet(Statement& statement, const ResultSetHandover& handover) {
   // The statement's getters each clear its error list: cleared once here,
-  // as a new result set leaves the list.
+  // as a new result set leaves the list, and as one that could not be made
+  // leaves it too.
   statement.clearError();
   ResultSet::Settings settings;
   settings.type = statement.m_resultsettype;
@@ -165,6 +198,7 @@
     result->reopen(handover, settings);
   } catch (...) {
     deleteFrom(statement.getAllocator(), result);
+    closeAbandonedCursor(statement, handover);
     throw;
   }
   return result;
